The tests for the registration and password-change checks say they pin the order of the checks, but several neighbouring checks are never broken together, so two of them could swap places unnoticed. Registration also has no case for a password of exactly six characters, and the edges of the allowed user-name alphabet are untested in both windows. Please add cases for these, with the message and the focused field wherever an input is refused. A user with two mistakes should be told about the earlier one, and a valid name or password should not be turned away. The client's behaviour stays as it is.

The header comment of these tests says the tables pin both the order of the checks and the wording. Wording is pinned well, because each case compares the refusal's text and its focus. Order is a stronger claim. A case only says something about order when its input would be refused by two checks, and several of the cases I look at break one check only.

The registration case named "Chinese character" shows this. It sets UserID to "玩家1", touches nothing else, and expects the user-name message with focus on UserID. The next case, "five letters inside blanks", sets both passwords to "  abcde  " and leaves the user name alone. If the user-name check and the password-length check changed places, both cases would still get the answers they expect.

The same short-password case also leaves the length check and the confirmation checks unordered. Its two passwords are equal and not blank, so no confirmation check can object to them. A version that looked at the confirmation first would still answer "密码至少6位" with focus on Upassword. The user would notice the difference only with a short password and an empty or different second field, and the empty one is a very ordinary half-filled form.

So I want inputs with two faults. For registration there are five: connected with a blank user, a blank user with a short password, an underscore in the name with a short password, a short password with a blank confirmation, and a short password with a different confirmation. Each one expects the text and the focus of the earlier check. They fit the existing table, since the edit callable can change several fields, so the loop needs no change.

Take UserID "new_user" with both passwords "abcde". Today no case has this input, so a swap of the two checks goes unseen. With the new case the expected answer is "用户名只能为字母和数字或两者的组合" and FormFocus::UserID. Swapped checks would give "密码至少6位" and FormFocus::Upassword instead, so both comparisons would fail and point straight at the order.

The password-change table has a similar gap. The case before the blank-confirmation one expects "新密码至少6位", and as far as I can tell its new password and confirmation are the same padded text, so only the length check has a reason to refuse it. I add a five-letter new password with an empty confirmation and the same new password with "secret99" as confirmation. Both expect the length message and FormFocus::Upassword1.

In the mismatch case the focus alone cannot tell the two checks apart. The comment above the loop says a mismatch focuses the new password field, and the length check does the same. The text is what separates them, so it matters that the loop compares text as well as focus. The blank-confirmation case is separated by both, because that refusal focuses Upassword2.

These additions create a small problem in the loop itself. It traces each case by c.text, and three cases would now share the text "新密码至少6位". A failure would then name a message without saying which input produced it. I extend the trace with the new password and its confirmation, which differ between those three cases. A separate name member, as the registration table has, would also work, but it would mean touching every existing row for a label the inputs already provide.

Next is the length bound. The header describes shortPassword as fewer than six characters once trimmed, so six must pass. The registration test's accepted input near its end changes only the user name and keeps the password of goodRegistration, which is "secret99" and therefore eight characters long. A bound of seven or eight would not disturb it. The password-change test already accepts "abcdef", so only registration needs the extra case.

For that case I use " abcdef " in both password fields. Trimming leaves exactly six characters, and the untrimmed texts are identical, so neither the length check nor the confirmation may refuse it. Padding one field only would be a mismatch, which is a different rule. With a bound of seven characters this input would be refused, whereas the existing accepted input would not be.

The user-name alphabet needs its own table. "玩家1" is refused because of its first character, so it says nothing about the digit at its end. A check that compared letters by range but used QChar::isDigit would still pass that case and would accept "a１", whose last character is a full-width digit. The header is explicit that only A-Z, a-z and 0-9 are allowed, so such a name has to be refused.

Range bounds are the other likely slip. The characters directly outside the three ranges are '/' and ':', '@' and '[', '`' and '{'. I put each after an "a", so the name is otherwise fine, and add a blank inside the name, the full-width digit and an accented letter. On the accepting side, the first and last character of each range go in alone, followed by all six together. Single characters are fine here, since the header names no minimum length for a user name.

I could call userIdRefusal directly, because it is the helper meant for both windows. I prefer to go through registrationRefusal and passwordRefusal, since a window that stopped using the helper would then be caught too. All the other fields are valid, so a refusal can only come from the name. The refused names are checked in Chinese and in English, and a trace says which window is being checked.

Nothing in the client needs to change for this. The expected texts are ones these tests already use, and the order follows the order of the existing cases and the headers' promise of the first failing check. The one ordering I infer is in the password window, where the length check probably comes before the confirmation. The header comment also gets a sentence on cases with two faults, so that a later reader does not reduce them to one fault each.

@@ -3,6 +3,8 @@
  * and layout, then the registration and password-change checks and the reading of the service's
  * replies. Each check function returns an optional refusal carrying a message and the field to
  * focus, so the tables here pin both the order of the checks and the wording in each language.
+ * Some cases break two checks at once and expect the refusal of the earlier one; with one fault
+ * each, they would no longer say anything about the order.
  * Language 1 gives the simplified Chinese text, 2 the English one, and 3 the simplified text
  * passed through toTraditional. Random draws go through a RandomInt callable, which lets one test
  * feed scripted positions instead of the system's generator.
@@ -155,6 +157,30 @@
         {"Chinese character", [](auto& in) { in.UserID = QStringLiteral("玩家1"); }, false, 2,
          QStringLiteral("User name can only be letters and numbers or a combination of the two"),
          FormFocus::UserID},
+        // Two checks broken at once: the earlier one answers.
+        {"connected, before a blank user", [](auto& in) { in.UserID.clear(); }, true, 2,
+         QStringLiteral("Please disconnect before you operate"), FormFocus::None},
+        {"blank user, before a short password",
+         [](auto& in) {
+             in.UserID.clear();
+             in.Upassword = in.Upassword2 = QStringLiteral("abcde");
+         },
+         false, 2, QStringLiteral("The user name cannot be empty"), FormFocus::UserID},
+        {"underscore, before a short password",
+         [](auto& in) {
+             in.UserID = QStringLiteral("new_user");
+             in.Upassword = in.Upassword2 = QStringLiteral("abcde");
+         },
+         false, 1, QStringLiteral("用户名只能为字母和数字或两者的组合"), FormFocus::UserID},
+        {"short password, before a blank confirmation",
+         [](auto& in) {
+             in.Upassword = QStringLiteral("abcde");
+             in.Upassword2.clear();
+         },
+         false, 1, QStringLiteral("密码至少6位"), FormFocus::Upassword},
+        {"short password, before a mismatch",
+         [](auto& in) { in.Upassword = QStringLiteral("abcde"); }, false, 1,
+         QStringLiteral("密码至少6位"), FormFocus::Upassword},
         {"five letters inside blanks",
          [](auto& in) { in.Upassword = in.Upassword2 = QStringLiteral("  abcde  "); }, false, 1,
          QStringLiteral("密码至少6位"), FormFocus::Upassword},
@@ -181,6 +207,10 @@
     RegistrationInput blanks = goodRegistration();
     blanks.UserID = QStringLiteral(" newuser1 ");
     EXPECT_FALSE(registrationRefusal(blanks, code, false, 1));
+    // Six characters are enough, and blanks around them are no fault when both fields carry them.
+    RegistrationInput six = goodRegistration();
+    six.Upassword = six.Upassword2 = QStringLiteral(" abcdef ");
+    EXPECT_FALSE(registrationRefusal(six, code, false, 1));
 }
 
 TEST(PasswordChange, ChecksRunInOrderWithTheirMessagesAndFocus) {
@@ -204,6 +234,16 @@
          1,
          QStringLiteral("新密码至少6位"),
          FormFocus::Upassword1},
+        // A short new password answers before a blank confirmation and before a mismatch.
+        {{QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("abcde"), {}},
+         1,
+         QStringLiteral("新密码至少6位"),
+         FormFocus::Upassword1},
+        {{QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("abcde"),
+          QStringLiteral("secret99")},
+         1,
+         QStringLiteral("新密码至少6位"),
+         FormFocus::Upassword1},
         {{QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("abcdef"), {}},
          2,
          QStringLiteral("Confirm Password can not be empty"),
@@ -217,7 +257,9 @@
     // The old password is only checked for being blank, the new one for length after trimming, and
     // a mismatch with the confirmation focuses the new password field, not the confirmation.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share a message, so the trace names the new password and its confirmation.
+        SCOPED_TRACE(c.text.toStdString() + ", new \"" + c.in.Upassword1.toStdString() +
+                     "\", again \"" + c.in.Upassword2.toStdString() + "\"");
         const auto refusal = passwordRefusal(c.in, c.lang);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, c.text);
@@ -227,6 +269,50 @@
     EXPECT_FALSE(passwordRefusal({QStringLiteral(" demo "), QStringLiteral("x"),
                                   QStringLiteral("abcdef"), QStringLiteral("abcdef")},
                                  1));
+}
+
+TEST(AccountForms, BothWindowsTakeOnlyAsciiLettersAndDigitsInTheUserName) {
+    // Every other field is valid, so a refusal can only come from the user name.
+    const auto refusalOf = [](bool registration, const QString& name,
+                              int lang) -> std::optional<FormRefusal> {
+        if (!registration)
+            return passwordRefusal({name, QStringLiteral("demo1234"), QStringLiteral("abcdef"),
+                                    QStringLiteral("abcdef")},
+                                   lang);
+        RegistrationInput in = goodRegistration();
+        in.UserID = name;
+        return registrationRefusal(in, in.yzmstr, false, lang);
+    };
+    // The first and the last character of each range, then all of them together.
+    const QString taken[] = {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("A"),
+                             QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("z"),
+                             QStringLiteral("09AZaz")};
+    // The characters right outside each range, a blank inside the name, and a full-width digit and
+    // an accented letter, which count as digit and letter in Unicode but not here.
+    const QString refused[] = {QStringLiteral("a/"),  QStringLiteral("a:"), QStringLiteral("a@"),
+                               QStringLiteral("a["),  QStringLiteral("a`"), QStringLiteral("a{"),
+                               QStringLiteral("a b"), QStringLiteral("a１"), QStringLiteral("aé")};
+    const struct {
+        int lang;
+        QString text;
+    } wordings[] = {
+        {1, QStringLiteral("用户名只能为字母和数字或两者的组合")},
+        {2, QStringLiteral("User name can only be letters and numbers or a combination of the two")},
+    };
+    for (const bool registration : {true, false}) {
+        SCOPED_TRACE(registration ? "registration" : "password change");
+        for (const QString& name : taken)
+            EXPECT_FALSE(refusalOf(registration, name, 1)) << name.toStdString();
+        for (const QString& name : refused) {
+            SCOPED_TRACE(name.toStdString());
+            for (const auto& w : wordings) {
+                const auto refusal = refusalOf(registration, name, w.lang);
+                ASSERT_TRUE(refusal);
+                EXPECT_EQ(refusal->text, w.text);
+                EXPECT_EQ(refusal->focus, FormFocus::UserID);
+            }
+        }
+    }
 }
 
 TEST(AccountForms, RepliesAreComparedExactly) {
